The handler fuzz target sends asynchronous writes, drops and overwrites with a completion callback, but the callback only counts its calls and the requests never carry any userData. The interface promises that userData comes back unchanged and that a refused request gets no callback. If the handler broke either promise, or answered one request twice, the fuzzer would not notice.

Please give these requests userData and make the run fail, with a short message, when a callback breaks one of those promises. The checks must not consume extra bytes of the input, so that saved inputs stay useful.

The callback in this target, onDone, ignores all four of its arguments and only increments g_callbacks. The comment near the top says as much in general terms: return values are not compared with anything, so a failure shows as a crash or a sanitizer report. That is reasonable for reads of random keys, because the target has no model of the database. For the asynchronous requests, however, it leaves a whole class of mistakes undetected.

The interface is quite specific about these requests. The userData of a request is handed back unchanged, and a null callback means that no notification is wanted. When flushWrite, dropSubDb, overwrite or multiOverwrite returns false, no callback follows, and an accepted request has its callback called with the outcome. None of this needs knowledge of the stored data, so it can be checked for random input without building a second implementation of the handler.

Two things are missing today. The options for these calls are filled with a callback and a few flags, but userData stays empty, so a handler that lost it or mixed it up between requests would look exactly like a correct one. And because every callback looks the same to onDone, a second answer to one request cannot be told from the first answer to another.

The remedy is to give every request a number and put that number into its userData. Numbers start at 1 and only grow. A request that has a callback is stored in a map, g_awaited, under its number together with the exact userData it passes. When onDone runs, it looks up the number, compares the userData and removes the entry. A second callback for the same request then finds no entry, and so does a callback for a request that was refused and withdrawn.

Take a dropSubDb with the name "maintable", scope 0 and a callback, as the first request of a run. Its userData becomes a map with "maintable" set to 0 and "ticket" set to 1. Suppose the handler delivered its callback twice. The present onDone would raise g_callbacks from 0 to 2 and the run would go on. With the check, the first call removes entry 1, and the second finds nothing under 1, prints that the request was refused or already answered, and aborts.

The order of registration matters. The callback may run on another thread, since the worker carries these requests out, so it may arrive before the request itself has returned. I therefore register the request before making the call, and withdraw it only if the call returns false. If the entry is already gone at that point, a callback came for a request that was then refused, which breaks the promise as well, and the target aborts there too.

For the same reason a mutex guards the map, the counter of numbers and g_callbacks. The lock must not be held while the handler is being called: if a callback were delivered from inside the call on the same thread, onDone would try to take a std::mutex that this thread already owns. The helper therefore takes the lock in one short block before the call and again after a refusal, and never across the call.

The comparison needs some care. QVariant's own == may convert between types, so a text "1" and the number 1 can compare equal, and a handler that turned one into the other would pass. I compare the size of the two maps, then each key, each userType and each value. An invalid QVariant, which value(p) can produce, still matches another invalid one, so a request with an empty value raises no false alarm.

I considered drawing the contents of userData from the input with value(p), which would give more variety. Every extra draw, however, moves all later operations of a saved input, and KccFuzzData is designed so that a corpus keeps its meaning. So I build userData from what the request has already drawn. A flushWrite uses its key and value, a drop its name and scope, an overwrite its name and first item's value, and a multi-overwrite its first table's name and the number of tables. Over-long names and lone surrogates thus reach the map at no cost in bytes.

A drawn name may itself be "ticket". The number is inserted last, so it replaces the drawn entry and the lookup still works. The map then simply has one entry instead of two, and the stored copy has the same single entry, because it is taken after both insertions.

For flushWrite I need the key and the value before the call, so they become local variables, drawn key first. At present text(p) and value(p) are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. Clang normally evaluates them left to right, so its builds should read inputs as before. A compiler that goes the other way will now read them in the same order as clang, which fits the aim of replaying one corpus in both kinds of build.

I do not make the target insist that every accepted request is answered. Shutting down may abandon work that is still queued, and processEvents does not wait for the worker, so such a check would need rules that the interface does not state. For the same reason I leave the ok flag, the key and the value of the callback alone: the interface does not say whether the key arrives in its original form. Unanswered entries stay in the map, which should remain small, and a late callback still finds its own entry because numbers are not reused.

Shutdown deserves attention as well. The handler is probably deleted at exit, and it may still deliver callbacks then. The map and the mutex are namespace-scope objects, constructed before the fuzzer's initialisation runs, so they are destroyed after any exit handler registered there. A callback delivered during that step can still use them safely.

On failure, std::abort suits a fuzz target: libFuzzer treats it as a crash and keeps the input, and a build without libFuzzer stops as well. The message names the broken promise, the request number and the number of callbacks so far. What the checks should pin down is that a correct handler passes silently, while a repeated callback, a callback for a refused request and altered userData each stop the run. The comment near the top also has to change, because it would otherwise still claim that a failure shows only as a crash or a sanitizer report.

@@ -7,14 +7,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include "kccfuzzdata.h"
 
 // Setup points the environment at a temporary folder and starts one handler, which every input
 // then shares. Each input is read as a program: a number picks an operation, and the helpers draw
-// its arguments from the same KccFuzzData until no bytes are left. Return values are not compared
-// with anything, so a failure shows as a crash or a sanitizer report. Handler state carries over
-// from one input to the next, so a failure may need the inputs before it to recur.
+// its arguments from the same KccFuzzData until no bytes are left. What a read returns is not
+// compared with anything, so a failure there shows as a crash or a sanitizer report. Requests with
+// a completion callback are checked as well: the target aborts with a message when a callback
+// comes twice, comes for a refused request or brings other userData than the request passed.
+// Handler state carries over from one input to the next, so a failure may need the inputs before
+// it to recur.
 extern "C" orx::kcc::IConfigHandler* createCCHandlerCallback();
 extern "C" void deleteCCHandlerCallback();
 
@@ -23,7 +29,79 @@
 int g_inputs = 0;
 int g_callbacks = 0;
 
-void onDone(bool, const QString&, const QVariant&, const QVariantMap&) { ++g_callbacks; }
+// The requests whose callback may still come, by ticket, each with the userData it passed. Tickets
+// start at 1 and are never used again, so a late callback cannot be taken for another request's.
+// The worker may answer before the request has returned, so g_lock guards these and g_callbacks.
+// All are built before LLVMFuzzerInitialize runs and so outlive the handler, which may still
+// deliver callbacks while it is deleted at exit.
+std::mutex g_lock;
+std::map<qint64, QVariantMap> g_awaited;
+qint64 g_lastTicket = 0;
+
+// The userData entry that holds the ticket.
+QString ticketKey() { return QStringLiteral("ticket"); }
+
+// Called with g_lock held. The abort makes libFuzzer keep the input.
+[[noreturn]] void fail(const char* what, qint64 ticket)
+{
+    std::fprintf(stderr, "fuzz_handler: %s (request %lld, %d callbacks so far)\n", what,
+                 static_cast<long long>(ticket), g_callbacks);
+    std::abort();
+}
+
+// Whether both maps hold the same entries. The types are compared too, because QVariant's own ==
+// may convert, and the text "1" would then equal the number 1.
+bool sameData(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.constBegin(), j = b.constBegin(); i != a.constEnd(); ++i, ++j) {
+        if (i.key() != j.key() || i.value().userType() != j.value().userType()
+            || i.value() != j.value())
+            return false;
+    }
+    return true;
+}
+
+void onDone(bool, const QString&, const QVariant&, const QVariantMap& userData)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    ++g_callbacks;
+    if (!userData.contains(ticketKey()))
+        fail("callback without the userData of its request", 0);
+    const qint64 ticket = userData.value(ticketKey()).toLongLong();
+    const auto it = g_awaited.find(ticket);
+    if (it == g_awaited.end())
+        fail("callback for a refused or already answered request", ticket);
+    if (!sameData(it->second, userData))
+        fail("callback with changed userData", ticket);
+    g_awaited.erase(it);
+}
+
+// Makes one asynchronous request through `call`, which gets the options with their userData filled
+// in and returns what the handler returned. `name` and `payload` are arguments the request has
+// drawn already: userData takes no bytes of its own, so saved inputs keep their meaning.
+template <typename Options, typename Call>
+void request(Options options, const QString& name, const QVariant& payload, const Call& call)
+{
+    qint64 ticket = 0;
+    options.userData.insert(name, payload);
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        ticket = ++g_lastTicket;
+        // Last, so that a drawn name equal to the ticket's key cannot replace it.
+        options.userData.insert(ticketKey(), ticket);
+        if (options.callback)
+            g_awaited.emplace(ticket, options.userData);
+    }
+    // Not under the lock: a callback may come while the call still runs.
+    if (call(options) || !options.callback)
+        return;
+    // Refused: no callback may follow, and none may have come already.
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_awaited.erase(ticket) == 0)
+        fail("callback came for a request that was then refused", ticket);
+}
 
 QString text(KccFuzzData& p)
 {
@@ -138,7 +216,12 @@
             f.callback = p.ConsumeBool() ? &onDone : nullptr;
             f.isRemove = p.ConsumeBool();
             f.valueOptions = valueOptions(p);
-            g_handler->flushWrite(text(p), value(p), f);
+            // Drawn one after the other, so that every compiler reads the input in this order.
+            const QString key = text(p);
+            const QVariant newValue = value(p);
+            request(f, key, newValue, [&](const orx::kcc::FlushOptions& o) {
+                return g_handler->flushWrite(key, newValue, o);
+            });
             break;
         }
         case 5:
@@ -155,7 +238,9 @@
             b.subDbName = text(p);
             b.scope = p.ConsumeIntegralInRange(-1, 2);
             b.callback = p.ConsumeBool() ? &onDone : nullptr;
-            g_handler->dropSubDb(b);
+            request(b, b.subDbName, b.scope, [](const orx::kcc::BatchOptions& o) {
+                return g_handler->dropSubDb(o);
+            });
             break;
         }
         case 9: {
@@ -165,7 +250,11 @@
             b.batchMode = p.ConsumeIntegralInRange(0, 2);
             b.emptyFirst = p.ConsumeBool();
             b.callback = p.ConsumeBool() ? &onDone : nullptr;
-            g_handler->overwrite(items(p), b);
+            const QList<orx::kcc::VantorelBatchData> list = items(p);
+            const QVariant payload = list.isEmpty() ? QVariant() : list.first().value;
+            request(b, b.subDbName, payload, [&](const orx::kcc::BatchOptions& o) {
+                return g_handler->overwrite(list, o);
+            });
             break;
         }
         // Up to 3 tables of up to 8 items each. Braces evaluate left to right, so a table's items
@@ -178,7 +267,10 @@
             QList<orx::kcc::VantorelMultiBatchData> tables;
             for (int n = p.ConsumeIntegralInRange(0, 3); n > 0; --n)
                 tables.append({items(p), text(p)});
-            g_handler->multiOverwrite(tables, m);
+            const QString name = tables.isEmpty() ? QString() : tables.first().subDbName;
+            request(m, name, int(tables.size()), [&](const orx::kcc::MultiBatchOptions& o) {
+                return g_handler->multiOverwrite(tables, o);
+            });
             break;
         }
         case 11: {
